The document memory benchmark ignores a failure to read the process's memory counters, so it can print a zero peak and a meaningless growth figure that may even look on target. When either reading fails, it should report that on stderr and exit with status 1.

Both readings of the peak working set call `platform.getProcessMemoryInfo(counters)` and drop its `bool` result. `ProcessMemoryCounters` starts with its fields at zero, so after a failed call `peakWorkingSetSize` is probably still 0, and the benchmark treats that 0 as a measurement. The growth is then computed from `peakAt100000 - peakAt10000`, although one or both operands were never measured.

The result depends on which call fails. If both fail, the growth is 0.000 MiB, which sits comfortably under the 2 MiB target and looks like a perfect run. If the first reading is 40.0 MiB and the second fails, the unsigned subtraction 0 - 41943040 wraps around, and `mebibytes` turns it into roughly 17592186044376 MiB. If the first fails and the second gives 41.5 MiB, the whole 41.5 MiB appears as growth. With the check in place, each of these runs ends at the first failed reading with a message and status 1, while readings of 40.0 and 41.5 MiB still give 1.500 MiB.

I prefer stopping to treating a peak of 0 as a sentinel, because the call already says whether it succeeded and a sentinel would only guess at the same fact. Continuing without the growth figure is also possible, but that figure is what the benchmark exists to produce, so a run without it should not look successful to a script. Stopping at the first reading also avoids writing the remaining 90,000 entries for nothing. The message names the number of entries written and the code from `getLastError`, which I read directly after the failing call so that no other platform call can replace it.

An early return leaves an unfinished document on disk, so the next run needs another output name or the old file deleted, since `open` refuses an existing one. A test with a platform whose `getProcessMemoryInfo` fails on the first or on the second call should pin down status 1, the entry count in the message and the absence of a growth line. `main` constructs `Win32Platform` itself, so such a test probably needs some restructuring first, which I leave out here.

@@ -67,7 +67,13 @@
         // before the long remainder of the run.
         if (id + 1 == 10000) {
             baseline::ProcessMemoryCounters counters;
-            platform.getProcessMemoryInfo(counters);
+            // Without this reading there is no growth to tell, so the long remainder is not run.
+            if (!platform.getProcessMemoryInfo(counters)) {
+                const std::uint32_t error = platform.getLastError();
+                std::fprintf(stderr, "cannot read the memory counters after %d entries (error %lu)\n",
+                             id + 1, static_cast<unsigned long>(error));
+                return 1;
+            }
             peakAt10000 = counters.peakWorkingSetSize;
             std::printf("entries  10000: peak working set %10llu bytes (%.2f MiB)\n",
                         static_cast<unsigned long long>(peakAt10000), mebibytes(peakAt10000));
@@ -75,7 +81,12 @@
         }
     }
     baseline::ProcessMemoryCounters counters;
-    platform.getProcessMemoryInfo(counters);
+    if (!platform.getProcessMemoryInfo(counters)) {
+        const std::uint32_t error = platform.getLastError();
+        std::fprintf(stderr, "cannot read the memory counters after %d entries (error %lu)\n",
+                     kEntries, static_cast<unsigned long>(error));
+        return 1;
+    }
     const std::uint64_t peakAt100000 = counters.peakWorkingSetSize;
     // The time covers the entries only, not the closing sections written below.
     const double seconds =
@@ -88,6 +99,7 @@
 
     // The growth between the two readings is what streaming should keep small; for example, 40.0
     // MiB at 10,000 entries and 41.5 MiB at 100,000 prints 1.500 MiB, under the 2 MiB target.
+    // Both readings succeeded by now, and a peak never falls, so the subtraction cannot wrap.
     const double growth = mebibytes(peakAt100000 - peakAt10000);
     std::printf("entries 100000: peak working set %10llu bytes (%.2f MiB)\n",
                 static_cast<unsigned long long>(peakAt100000), mebibytes(peakAt100000));
